ParseDateText refuses a time that gives only the hour with AM or PM. "10 PM" and "1/2/2003 10 PM" are not recognised as dates, although "10:00 PM" and "1/2/2003 10:00 PM" are. Scripts often receive times in this short form. An hour from 1 to 12 directly followed by AM or PM, at the end of the text, should mean that full hour, alone or after a complete date.

ParseDateText collects every number in nums, counts the separators, and then decides how many numbers belong to the date and how many to the time. The time share, n_time, comes from the colons alone: zero without a colon, otherwise one more than the colons. AM and PM only set the am and pm flags, which play no part in that count. For "10 PM", nums is {10}, n_date is 0 and n_time is 0, so the check on nums.size() returns false. For "1/2/2003 10 PM", there are four numbers against an n_date of 3, and the same check refuses the text.

The marker itself is the evidence that the leftover number is an hour, so I want to use it when there is no colon and exactly one number more than the date needs. The simplest treatment is to append a zero minute to nums and set n_time to 2. "10 PM" then reaches the count check with nums {10, 0}, n_time 2 and pm set, which is exactly the state that "10:00 PM" produces. The code after that check therefore needs no case of its own for a missing minute. The alternative is to let n_time be 1, but then every later read of the minute would need a guard against running past the end of nums.

The flags alone are not enough, because they do not say where the marker stood. In "10 PM 1/2/03" the numbers are 10, 1, 2 and 3, and the date part takes the leading ones. A test on the count alone would take 3 as the hour and 10 as part of the date, which is a silent misreading. I therefore record how many numbers had been read when the marker appeared, in marker_after, and require that to equal nums.size(). Here marker_after is 1 against 4 numbers, so the text stays refused. "PM 10" is refused in the same way, with marker_after at 0.

Two more limits keep the short form unambiguous. Exactly one of am and pm must be set, so "10 AM PM" remains refused. The hour must lie between 1 and 12, because "0 AM" or "15 PM" without minutes looks more like a mistake than a time. Texts with a colon do not enter the new branch at all. Neither does "1/2/2003 PM", whose three numbers all belong to the date, so it passes the count check as it does now.

Tests should pin "10 PM" to the value of "10:00 PM", "12 AM" to that of "12:00 AM", and "1/2/2003 10 PM" to its form with minutes. A month name with day, year and hour, such as "March 5 2003 10 PM", deserves a case too, since n_date is 2 there. On the refusing side, "10", "13 PM", "0 AM", "PM 10" and "10 PM 1/2/03" should still return false. Script functions that rely on this parser to recognise dates will probably begin to accept the short form as well, which is the intended effect.

@@ -918,6 +918,7 @@
   std::vector<int> nums;
   std::vector<char16_t> seps;
   bool pm = false, am = false;
+  size_t marker_after = 0;  // numbers read before the last AM or PM
   int month_word = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -943,6 +944,7 @@
       }
       if (word == "am" || word == "pm") {
         (word == "pm" ? pm : am) = true;
+        marker_after = nums.size();
         continue;
       }
       static constexpr const char* kMonths[] = {
@@ -975,10 +977,22 @@
     dates += s == u'/' || s == u'-';
   }
   // A date needs two '/' or '-' separators with three numbers, or a month word with two numbers; a
-  // time has one more number than it has colons. "1/2/2003 10:30" must have exactly 3+2 numbers.
+  // time with colons has one more number than it has colons. "1/2/2003 10:30" must have exactly
+  // 3+2 numbers.
   size_t n_date = month_word ? 2 : dates == 2 ? 3 : 0;
   if (dates != 0 && dates != 2) return false;
   size_t n_time = colon == 0 ? 0 : colon + 1;
+  // Without a colon, one number more than the date needs is an hour alone if AM or PM follows it:
+  // "10 PM" reads as "10:00 PM", and "1/2/2003 10 PM" as "1/2/2003 10:00 PM". The marker must come
+  // after the last number, since the date takes the first ones: in "10 PM 1/2/03" the 3 is no hour.
+  if (colon == 0 && am != pm && nums.size() == n_date + 1 &&
+      marker_after == nums.size()) {
+    // Only the hours of a 12-hour clock can stand without minutes, so "0 AM" and "15 PM" fail.
+    const int hour = nums.back();
+    if (hour < 1 || hour > 12) return false;
+    nums.push_back(0);  // the minute
+    n_time = 2;
+  }
   if (nums.size() != n_date + n_time || (n_date == 0 && n_time == 0))
     return false;
   double value = 0;
